The user management tests delete a user who has a blocked screen, but never look at whether that blocked screen goes too. A deletion that left the row behind in RestricoesTela would pass unnoticed, and so would a refused deletion that lost it.

Please have the deletion tests cover the blocked screen as well. It should go with the user on a normal deletion, on deleting a profile whose login no longer exists, and on deleting from the user browse. It should stay when the server refuses to drop the login. The existing checks must remain.

The life-cycle test already inserts a RestricoesTela row for the user before calling ExcluirLogin, so that the deletion meets a profile in use. Inside that block it only verifies that the call returns true. The row is set up and then forgotten, so the test proves that a blocked screen does not prevent the deletion, but not that the row is gone afterwards.

That matters because ExcluirLogin promises to delete the profile, its dependants and its login in one transaction. The tests around it check the login and the profile, which leaves the dependants as the unverified third of the promise. If the table has a foreign key to Usuarios, a leftover row is probably impossible, but I would rather have the test state the outcome than lean on a constraint that I would still have to check.

The refused deletion has the same gap from the other side. In umaTransacao the user called dono owns a schema, the drop is refused, and the test checks that the role exists and that Perfis(dono) is 1. That user has no blocked screen, so a version that deleted the restrictions before the transaction started would pass. Giving dono a blocked screen before the refused call, and expecting a count of 1 after it, closes that. When the schema is gone and the same call succeeds, the count has to become 0.

The profile without a login is worth covering separately, because ExcluirLogin returns false there and may well take another branch. Take key 950 as an example. Today the test inserts the profile, expects false and expects Perfis(orfao) to be 0. If the deletion left a restriction for 950 behind, those checks would still pass. With a blocked screen added first and Restricoes(950) compared with 0 afterwards, the same fault gives 1 and the test fails.

I need two small helpers for this, one that blocks a screen and one that counts the blocked screens of a profile. The count takes the key and not the login name, because it is also asked after the profile is gone, when a lookup through DsUsuario would find nothing and would give 0 whatever was left in RestricoesTela. It reads through Super(), a session other than the one under test, so it sees committed rows only. This is the same approach that Perfis takes.

BloqueiaTela keeps the statement that the life-cycle test runs now, including screen 1 and the use of the current connection. I could send it through Super(), but the present insert deliberately runs on the administrator's connection, and moving it would lose the small proof that the administrator may write that row. I also considered calling IncluirRestricao of the data module. A plain insert is the better setup here, since a fault in that method would then not be mistaken for a fault in the deletion.

The user window test already has a local lambda named restricoes with exactly the count I want. Keeping it beside a member with the same query would leave two copies to maintain, so its callers move to the member and the lambda goes. The values they expect stay as they are: 1 for Pedro, then 1, telas and 0 for Maria. The remark that the counts are taken while the window is still open belongs next to those button clicks, so I put it there.

The browse needs one extra precaution. Its script runs while the dialog is open, and a failing QCOMPARE returns from the script at once. If the count came directly after btnExcluirClick, a wrong value would skip the click on btnFechar and could leave the modal window waiting. I therefore close the window first and count afterwards. The key cd is already read in that script, so the blocked screen can be added there before the row is selected.

In the life-cycle test I also compare the count with 1 before the deletion. Without that, the later 0 could come from a count that never finds anything. For joao the sequence is therefore 1, then ExcluirLogin returning true, then 0. Under the present lines only the middle step is observed. The refused case for dono gives the same assurance in umaTransacao, since the helper has to return 1 there before it returns 0.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations follow from the promise of a single transaction covering the profile, its dependants and its login. Each of them, apart from the count of 1 taken before the deletion in the life-cycle test, is placed after ExcluirLogin or the browse's handler has returned, when the work should already be committed or undone. I have not run the tests, so the browse path is the one I would watch first, because it goes through the most code before it reaches the data module.

@@ -125,6 +125,20 @@
         // A count rather than a yes or no, so that comparing with 1 also catches a profile saved
         // twice.
         return ValorUnico(u"SELECT COUNT(*) FROM Usuarios WHERE DsUsuario = :l"_s, {{u"l"_s, login}}, Super()).toInt();
+    }
+    int Restricoes(int cd)
+    {
+        // The blocked screens of one profile key. Super() is another session than the one under
+        // test and sees committed rows only, so the count shows what was really saved. It takes
+        // the key and not the login because it is also asked after the profile is gone.
+        return ValorUnico(u"SELECT COUNT(*) FROM RestricoesTela WHERE CdUsuario = :c"_s, {{u"c"_s, cd}}, Super()).toInt();
+    }
+    // Blocks screen 1 for a profile, so that a deletion meets a user whose key is in use in
+    // another table. It runs on the current connection, which is the administrator's in the tests
+    // that call it.
+    void BloqueiaTela(int cd)
+    {
+        Executa(u"INSERT INTO RestricoesTela (CdUsuario, CdTela) VALUES (:k, 1)"_s, {{u"k"_s, cd}});
     }
     bool Membro(const QString &login, const char *grupo) { return Membro(login, QString::fromLatin1(grupo)); }
     bool Membro(const QString &login, const QString &grupo)
@@ -263,12 +277,15 @@
             // The key is read now because ExcluirLogin needs it and the profile that holds it is
             // about to go.
             const int chave = ValorUnico(u"SELECT CdUsuario FROM Usuarios WHERE DsUsuario = :l"_s, {{u"l"_s, joao}}).toInt();
-            // Gives the user a row in another table, so the deletion is tried on a profile that is
-            // in use. It runs on the administrator's connection, the current one.
-            Executa(u"INSERT INTO RestricoesTela (CdUsuario, CdTela) VALUES (:k, 1)"_s, {{u"k"_s, chave}});
+            // The deletion is tried on a profile that is in use. The count of 1 gives the 0 below
+            // its meaning.
+            BloqueiaTela(chave);
+            QCOMPARE(Restricoes(chave), 1);
             // True means that a login was dropped. umaTransacao shows the other answer: false when
             // there was only a profile to delete.
             QVERIFY(dm.ExcluirLogin(joao, 0, chave));
+            // The blocked screen goes with the profile it belonged to.
+            QCOMPARE(Restricoes(chave), 0);
         }
         QVERIFY(!PapelExiste(joao));
         QCOMPARE(Perfis(joao), 0);
@@ -372,22 +389,28 @@
         // underscore off the suffix, giving for example kt_esquema_4321.
         Executa(u"CREATE SCHEMA kt_esquema_%1 AUTHORIZATION %2"_s.arg(m_sufixo.mid(1), dono), {}, Super());
         const int chave = ValorUnico(u"SELECT CdUsuario FROM Usuarios WHERE DsUsuario = :l"_s, {{u"l"_s, dono}}).toInt();
+        BloqueiaTela(chave);
         QVERIFY(Recusado([&] { dm.ExcluirLogin(dono, 0, chave); }));
         QVERIFY(PapelExiste(dono));
         QCOMPARE(Perfis(dono), 1);
+        // The refused drop gives the blocked screen back together with the profile.
+        QCOMPARE(Restricoes(chave), 1);
         // With the schema gone the same call succeeds, so the ownership was the reason for the
         // refusal and the failed attempt left nothing half done.
         Executa(u"DROP SCHEMA kt_esquema_%1"_s.arg(m_sufixo.mid(1)), {}, Super());
         QVERIFY(dm.ExcluirLogin(dono, 0, chave));
         QCOMPARE(Perfis(dono), 0);
-
-        // A profile whose login is gone is still deleted.
+        QCOMPARE(Restricoes(chave), 0);
+
+        // A profile whose login is gone is still deleted, with its blocked screen.
         const QString orfao = Nome(u"kgorfao"_s);
         Executa(u"INSERT INTO Usuarios (CdUsuario, DsUsuario) VALUES (950, :l)"_s, {{u"l"_s, orfao}}, Super());
+        BloqueiaTela(950);
         // The profile is found by the key 950 and deleted, but the answer is false because there
         // was no login to drop.
         QVERIFY(!dm.ExcluirLogin(orfao, 0, 950));
         QCOMPARE(Perfis(orfao), 0);
+        QCOMPARE(Restricoes(950), 0);
 
         // The built-in administrator logins are never dropped from here.
         QVERIFY(Recusado([&] { dm.ExcluirLogin(m_adm, 0, 1); }, &texto));
@@ -672,12 +695,7 @@
         QVERIFY(Entra(pedro, u"pedro-1"_s));
         const int cdPedro = ValorUnico(u"SELECT CdUsuario FROM Usuarios WHERE DsUsuario = :l"_s, {{u"l"_s, pedro}}, Super()).toInt();
         const int cdMaria = ValorUnico(u"SELECT CdUsuario FROM Usuarios WHERE DsUsuario = :l"_s, {{u"l"_s, maria}}, Super()).toInt();
-        // Counts through Super(), another session, which sees committed rows only. Used while the
-        // window is still open, it shows that each button has already saved its work.
-        auto restricoes = [&](int cd) {
-            return ValorUnico(u"SELECT COUNT(*) FROM RestricoesTela WHERE CdUsuario = :c"_s, {{u"c"_s, cd}}, Super()).toInt();
-        };
-        QCOMPARE(restricoes(cdPedro), 1);
+        QCOMPARE(Restricoes(cdPedro), 1);
         // The blocked screen is hidden from Pedro's menu at his next login.
         const QString telaBloqueada = ValorUnico(u"SELECT T.DsTelaInterno FROM RestricoesTela R JOIN Telas T ON T.CdTela = R.CdTela "
                                                  "WHERE R.CdUsuario = :c"_s, {{u"c"_s, cdPedro}}, Super()).toString();
@@ -707,14 +725,16 @@
             QVERIFY(!cad.EditUsuario->isEnabled());
             QVERIFY(!cad.EditSenha->isEnabled());
             cad.btnClonar->click();
-            QCOMPARE(restricoes(cdMaria), 1);
+            // Counted while the window is still open, this and the counts below show that each
+            // button has already saved its work.
+            QCOMPARE(Restricoes(cdMaria), 1);
             // Maria already has the one cloned restriction. The total must be exactly the number
             // of screens, not one more, so blocking all may not add that screen a second time.
             cad.btnBloquearTudo->click();
-            QCOMPARE(restricoes(cdMaria), telas);
+            QCOMPARE(Restricoes(cdMaria), telas);
             QCOMPARE(DMAuxiliar->vwRestricoes->rowCount(), telas);
             cad.btnLiberarTudo->click();
-            QCOMPARE(restricoes(cdMaria), 0);
+            QCOMPARE(Restricoes(cdMaria), 0);
             // Position 1 is level 1; after OK the test finds it both in InContraSenha and as
             // membership of the level-1 group.
             cad.cbPerfil->setCurrentIndex(1);
@@ -812,11 +832,16 @@
             // the same before reading rowCount.
             m->ContaAgora();
             const int cd = ValorUnico(u"SELECT CdUsuario FROM Usuarios WHERE DsUsuario = :l"_s, {{u"l"_s, apagar}}).toInt();
+            // Deleting from the browse must take the user's blocked screen too.
+            BloqueiaTela(cd);
             b.DBGrid1->VaiParaLinha(m->LocalizaChave({cd}));
             // The handler is called directly because the button is disabled, and Qt ignores
             // click() on a disabled button.
             b.btnExcluirClick();
             b.btnFechar->click();
+            // Counted after the window is told to close, since a failed check returns from this
+            // script at once and would otherwise leave it open.
+            QCOMPARE(Restricoes(cd), 0);
         };
         r.Roda([&] {
             TBrwUsuarios b;
